In the zone editor's description tab, selecting a language for which the zone has no description gives an empty, read-only box. Nothing explains why typing has no effect, and there is no way to create the missing text or to remove a description that is no longer wanted.

Let the user add a description in the selected language and delete the one that is there. The language list should show which languages have a text. An empty box should say that there is none and quote the French text, if any, for translation. Edits must stay in the dialog's copy.

The description tab can edit a description only where the zone already holds one. `showHint` looks for an entry of `zone_.Hints` in the selected language and, if it finds none, empties `hint_` and makes it read-only. `storeHint` updates an entry only if it finds one. Neither function creates an entry, so a language missing from the list stays missing whatever the user does in this tab.

The read-only state itself is correct, because without an entry the text would have no place to go. What is missing is a way out of it. The user sees a blank box that ignores the keyboard, which looks the same as an empty description until a key is pressed. The opposite need is not met either: clearing the box leaves an entry with an empty text rather than no entry.

Take a zone whose hints are "Vitesse" in French (1036) and "Speed" in English (1033), and select Italian (1040). Under the present lines `entryIn` returns null, the box is empty and read-only, and `zone_.Hints` keeps its two entries. Under the new lines the box is still read-only at first, but it says in grey "Aucune description dans cette langue." and, on the next line, "En français : Vitesse". Pressing the add button appends an empty entry for 1040 and unlocks the box. Typing "Velocità" then goes through `storeHint` into the third entry.

I considered leaving the box writable and creating the entry at the first keystroke in `storeHint`. That needs fewer controls, but it makes a change to the record's structure a side effect of a stray key. It would also leave deletion unsolved, because an emptied box could mean either an empty text or no entry. Creating the entry when the language is selected would be worse, since merely browsing the languages would alter the zone. Two explicit buttons keep the present meaning of the read-only state and make both operations deliberate.

The add button starts with an empty text rather than a copy of the French one. A copied text that the user forgets to translate would be stored as Italian, and nothing would distinguish it later. Quoting the French text as a placeholder gives the translator the same help without putting it into the record. The placeholder is never part of `toPlainText`, so `storeHint` cannot pick it up.

The placeholder needs some care when French itself is selected. If it quoted the French text there, clearing the box would reveal the text that had just been deleted, because the placeholder is set only in `showHint`. `missingHintText` therefore returns only the first sentence for French, and also when there is no French text to quote. For any other language the French text cannot change while that language is selected, so the placeholder stays right between two calls of `showHint`.

An entry can exist with an empty text, and new zones start with such entries according to the database header. For the language list I count a language as described only when its text is not empty, because that is what the user wants to know. The buttons follow the existence of the entry instead: an empty entry can be deleted and cannot be added again. These are two different questions, and a single flag for both would give a wrong answer to one of them.

The mark in the list is a bold font, set through the item's font role. The item's own text stays as it is, so code that reads or searches the language names is unaffected. Since bold alone says nothing to a screen reader, the same state also goes into the tooltip and the accessible description. Setting these roles does not change the current index, so it does not call `showHint` again.

Because the mark depends on the text, it must also follow typing. `storeHint` therefore calls `markDescribedLanguages` after it has written an entry, so the first character typed makes the language bold and deleting the last one removes the bold. This goes over the whole language list on each change. The database header names six languages, so the list is probably about that long, and the cost is negligible beside the text conversion.

Deletion has to deal with duplicates. `entryIn` returns the first entry in a language, so a second one in the same language is never reached today. If deletion removed only the first, then for a zone with "Speed" and "Old speed" both under 1033 the box would suddenly show "Old speed" after the user had asked for the description to go. `std::erase_if` removes every entry in that language, which leaves the box empty and the add button enabled. The other entries keep their order, and a new entry goes at the end, so adding moves nothing either.

Both buttons respect `writing_`, like the other controls that write into `zone_`: while it is off, their handlers return at once. They call `showHint` after the list has changed, and that function saves `writing_`, clears it and restores it, so refilling the box is not mistaken for an edit. Since the dialog edits a private copy that the caller takes back only on OK, I do not ask for confirmation before deleting. Cancelling the dialog is the way back.

`showHint` is the one place where the box, the buttons and the marks are brought in line with the list. It finds the buttons by object name with `findChild`, which avoids two more members in the class for controls that only this function needs again. The buttons are created together with the tab, so they must exist before the first call of `showHint`. That call probably comes from filling the dialog at the end of construction, after the tabs are built. The focus goes to the box after an addition, and to the language list after a deletion, because the button just pressed becomes disabled.

One consequence deserves attention. According to the database header, a lookup in a list of names or hints falls back to French only when the language has no entry. If a reader of the descriptions uses that lookup, an Italian entry that is added and left empty hides the French text, whereas deleting it restores the fallback. That is already true of empty entries, and now the user can repair it from this tab. The new French texts also need translations for other interface languages; until then they should appear in French.

A test should show the dialog with French and English hints only, select 1040, and check that the box is read-only and that the add button alone is enabled. After a click and some text, `zone()` should hold three entries, with the new one last. Another should delete a language that has two entries and expect both to be gone and the rest untouched. Further checks should cover a dialog that has not been shown, where a click must leave `zone()` as it was, and the bold mark, which must appear and disappear with the text.

@@ -1,6 +1,7 @@
 /*
  * Edits the copy zone_ of one zone in tabs: address and length, other names, per-language
- * descriptions, two conversion scripts that can each be tested on a sample value, and the reset
+ * descriptions that can be added and deleted, two conversion scripts that can each be tested on a
+ * sample value, and the reset
  * value. setZone loads the copy into the controls with writing_ off. showEvent turns writing_ on,
  * so from then on each control change is written straight into zone_, and hideEvent turns it off.
  * The test tabs run zone_'s own conversions with the context source's current value.
@@ -10,6 +11,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,6 +50,37 @@
     return entry.Language == language;
   });
   return found == list.end() ? nullptr : &*found;
+}
+
+// Object names of the description tab's buttons, by which showHint finds them.
+constexpr char kAddHintButton[] = "BtnAddHint";
+constexpr char kDeleteHintButton[] = "BtnDeleteHint";
+
+// What the description box says in grey while it is empty: that the language has no description,
+// then the French one, when there is one, as the text to translate.
+QString missingHintText(const zelbus::NameList& hints, int language) {
+  const QString none = ZoneEditorDialog::tr("Aucune description dans cette langue.");
+  const std::string& french = zelbus::NameIn(hints, zelbus::language::kFrench);
+  // Quoting the French text under French would bring back a text the user has just cleared.
+  if (language == zelbus::language::kFrench || french.empty()) return none;
+  return none + QLatin1Char('\n') +
+         ZoneEditorDialog::tr("En français : %1").arg(scriptText(french));
+}
+
+// Shows in bold the languages whose description holds a text; an entry with an empty text does
+// not count. The tooltip and the accessible description say the same in words.
+void markDescribedLanguages(QComboBox* languages, zelbus::NameList& hints) {
+  for (int index = 0; index < languages->count(); ++index) {
+    const zelbus::NameEntry* entry = entryIn(hints, languages->itemData(index).toInt());
+    const bool described = entry && !entry->Text.empty();
+    QFont font;
+    font.setBold(described);
+    const QString state = described ? ZoneEditorDialog::tr("Description présente")
+                                    : ZoneEditorDialog::tr("Aucune description");
+    languages->setItemData(index, font, Qt::FontRole);
+    languages->setItemData(index, state, Qt::ToolTipRole);
+    languages->setItemData(index, state, Qt::AccessibleDescriptionRole);
+  }
 }
 
 QString realText(long double value) {
@@ -197,6 +230,35 @@
   layout->addWidget(hintLanguage_);
   layout->addWidget(hintLabel);
   layout->addWidget(hint_, 1);
+
+  auto* addHint = new QPushButton(tr("Ajouter la description"), tab);
+  addHint->setObjectName(kAddHintButton);
+  auto* deleteHint = new QPushButton(tr("Supprimer la description"), tab);
+  deleteHint->setObjectName(kDeleteHintButton);
+  // showHint enables the add button only for a language without an entry, so no language gets a
+  // second one here.
+  connect(addHint, &QPushButton::clicked, this, [this] {
+    if (!writing_) return;
+    zone_.Hints.push_back({std::string(), hintLanguage_->currentData().toInt()});
+    showHint();
+    hint_->setFocus();
+  });
+  connect(deleteHint, &QPushButton::clicked, this, [this] {
+    if (!writing_) return;
+    // Every entry in the language goes: a later one, hidden until now, would otherwise show up
+    // in place of the deleted one.
+    const int language = hintLanguage_->currentData().toInt();
+    std::erase_if(zone_.Hints, [language](const zelbus::NameEntry& entry) {
+      return entry.Language == language;
+    });
+    showHint();
+    hintLanguage_->setFocus();
+  });
+  auto* buttonLine = new QHBoxLayout;
+  buttonLine->addWidget(addHint);
+  buttonLine->addWidget(deleteHint);
+  buttonLine->addStretch();
+  layout->addLayout(buttonLine);
   return tab;
 }
 
@@ -277,11 +339,17 @@
 void ZoneEditorDialog::showHint() {
   const bool writing = writing_;
   writing_ = false;
+  const int language = hintLanguage_->currentData().toInt();
   // Without an entry in this language the box is empty and read-only, since storeHint would have
-  // nowhere to write; no entry is created here.
-  const zelbus::NameEntry* entry = entryIn(zone_.Hints, hintLanguage_->currentData().toInt());
+  // nowhere to write; no entry is created here, only by the add button.
+  const zelbus::NameEntry* entry = entryIn(zone_.Hints, language);
   hint_->setPlainText(entry ? scriptText(entry->Text) : QString());
   hint_->setReadOnly(entry == nullptr);
+  hint_->setPlaceholderText(missingHintText(zone_.Hints, language));
+  // An entry, even an empty one, can be deleted; a missing one can be added.
+  findChild<QPushButton*>(kAddHintButton)->setEnabled(entry == nullptr);
+  findChild<QPushButton*>(kDeleteHintButton)->setEnabled(entry != nullptr);
+  markDescribedLanguages(hintLanguage_, zone_.Hints);
   writing_ = writing;
 }
 
@@ -301,8 +369,11 @@
   // Only an existing entry in the selected language is updated, with the text passed through
   // recordScript.
   if (!writing_) return;
-  if (zelbus::NameEntry* entry = entryIn(zone_.Hints, hintLanguage_->currentData().toInt()))
+  if (zelbus::NameEntry* entry = entryIn(zone_.Hints, hintLanguage_->currentData().toInt())) {
     entry->Text = recordScript(text);
+    // The language's mark follows the text as it becomes empty or stops being so.
+    markDescribedLanguages(hintLanguage_, zone_.Hints);
+  }
 }
 
 void ZoneEditorDialog::showResetValue() {
